The import benchmarks time the text and CSV readers on a single file shape, a million rows of three numbers. A reader that is slow per line, or slow when a line has many columns, can therefore regress without any benchmark moving. Splitting and converting, and the whole import operation, should also be timed for one number per row and for a thousand numbers per row, with rates that compare directly with today's. The parse and import results should also report how many datasets were made. Existing benchmark names and the data they read must stay as they are.

`dataFile` takes only a separator and always writes 1,000,000 rows of three values, so the five benchmarks see just two files, `rows.csv` and `rows.dat`. A reader's work on such a file has a part per byte, a part per value, a part per line and a part per column. With one shape the last three are tied together in a fixed ratio, and a single rate cannot say which of them has changed.

The missing shapes are ordinary ones. A single column of measurements is all line overhead: `splitCSV` calls its `online` callback once per record, so one value per record means one callback per value. A table with very many columns is the opposite case, because each line touches many datasets in turn and the operation then has to store each of them in the document. With three columns, neither cost is large enough to stand out.

I keep the number of values at 3,000,000 and vary only how they are divided into lines. `kRows` is the present 1,000,000 by 3, `kNarrow` is 3,000,000 by 1 and `kWide` is 3,000 by 1,000. The generator is seeded with 1 and draws one number per value in order, so every layout holds the same numbers in the same sequence. The `snprintf` format writes exactly one character after each number, either the separator or a newline, so all the files have the same number of bytes. That makes bytes per second directly comparable between layouts, which would not hold if I simply added columns to the existing file.

A value of -12.5 shows this. It is written as `-12.500000` plus one character, which is 11 bytes. As the third value of the file, the present code follows it with a newline because `c == 2`. Under the new condition, `c == layout.cols - 1`, `kRows` still gives a newline there, `kNarrow` gives a newline because column 0 is the last one, and `kWide` gives the separator because its last column index is 999. It is 11 bytes in each case.

Over a whole file, the present layout has 1,000,000 newlines and 2,000,000 separators. The narrow file has 3,000,000 newlines and no separators, and the wide file has 3,000 newlines and 2,997,000 separators. Each pair adds up to 3,000,000, so the 36 MiB reserved for the buffer suits the new layouts exactly as well as it suits the old one.

`dataFile` returns early when its file already exists, so the layout has to be part of the file name. Otherwise the first benchmark to run would decide the shape for all the later ones. I put a base name in the layout and append `.csv` or `.dat`, which leaves `rows.csv` and `rows.dat` with the names they have now. A full run now writes six files instead of two, roughly 210 MB at the 35 MB the header comment gives. They are only made when a benchmark asks for them, so a filtered run pays only for what it uses.

Registering the shapes as benchmark arguments would be shorter, but google benchmark appends arguments to the name, so `ParseCSV` would turn into something like `ParseCSV/0`. Saved results or a script that look the name up would then lose it. The file already has a pattern for this in `ImportOperation`, a shared body with small named wrappers, so I follow it. `ParseCSVLayout` and `ParseTextLayout` hold the bodies, and `ParseCSV`, `ParseText`, `ImportCSV` and `ImportTextFile` remain as wrappers on `kRows`. The new cases carry the suffixes `Narrow` and `Wide`.

One consequence is worth knowing. The benchmark filter is a regular expression, so filtering on `ParseCSV` now also selects `ParseCSVNarrow` and `ParseCSVWide`. Anyone who wants only the old case can anchor the expression with a `$`.

`ReadFile` stays on the present layout. It times only `readTextFile`, which reads and decodes bytes and has no notion of columns, so three files of the same size would probably give nearly the same figure three times. It just names `kRows` explicitly now.

I also want to see that a layout is really read as intended. `SimpleRead` gets an empty descriptor, and if that ever stopped producing one dataset per column, the wide benchmark would look wonderfully fast. A `datasets` counter settles it: the parse bodies take it from `out.size()`, and the import takes it from the size of `doc.data()` after the loop. I expect 1, 3 and 1,000 for the three layouts, and 1,000 is far below `SimpleRead::maxDatasets`, which is 100000. Setting the counter inside the parse loops costs one small map assignment per iteration, which is negligible next to parsing 35 MB. The counter also appears as an extra field in the output of the four existing parse and import benchmarks.

`ImportOperation` keeps using one document for all its iterations. The first iteration therefore stores new datasets and the later ones replace those of the same names, so the count after the loop is the number of columns and does not grow with the iterations. For the wide layout this means a thousand replacements per iteration, which is exactly the cost I want to be measured.

There is no unit test for a benchmark program, so the check is to run it once with every case. The `datasets` counter should read 1, 3 and 1,000 for both readers, and the old names should still be listed. The files of all three layouts should be equal in size for each extension, since the rate comparison rests on that. The header comment and the comments on the seed and the line endings describe only the old shape, so they change along with the code.

@@ -1,6 +1,8 @@
-// The text and CSV readers on 1,000,000 rows of three numbers (about 35 MB),
-// in phases: reading the file, splitting and converting, and the whole
-// import operation into a document. Bytes per second are those of the file.
+// The text and CSV readers on 3,000,000 numbers (about 35 MB), in phases:
+// reading the file, splitting and converting, and the whole import operation
+// into a document. The numbers stand in 1,000,000 rows of three; the last two
+// phases are also timed with one number per row (Narrow) and with 1,000
+// numbers per row (Wide). Bytes per second are those of the file.
 // benchmarks/import_peers.py compares whole processes with numpy and pandas.
 #include "dataimport/readcsv.h"
 #include "dataimport/simpleread.h"
@@ -25,21 +27,32 @@
 // rate is in file bytes.
 QTemporaryDir* g_dir = nullptr;
 
-QString dataFile(char sep) {
-    const QString name = g_dir->filePath(sep == ',' ? "rows.csv" : "rows.dat");
+// How the values are divided into lines. Every layout has 3,000,000 values, each followed by one
+// byte (separator or newline), so all files have the same size and their rates compare directly.
+struct Layout {
+    const char* name; // base name of the file
+    int rows, cols;
+};
+constexpr Layout kRows{"rows", 1000000, 3};
+constexpr Layout kNarrow{"narrow", 3000000, 1};
+constexpr Layout kWide{"wide", 3000, 1000};
+
+QString dataFile(char sep, const Layout& layout) {
+    const QString name = g_dir->filePath(QString(layout.name) + (sep == ',' ? ".csv" : ".dat"));
     if (QFile::exists(name)) return name;
-    // A fixed seed makes both files hold the same random values on every run.
+    // A fixed seed makes every file hold the same random values on every run.
     std::mt19937_64 rng(1);
     std::normal_distribution<double> dist(0.0, 1000.0);
     QByteArray text;
     // Reserved up front, so that building the 3 million values does not regrow the buffer.
     text.reserve(36 << 20);
     char buf[40];
-    for (int r = 0; r < 1000000; ++r)
-        for (int c = 0; c < 3; ++c) {
-            // Six decimals per value, with the separator after the first two columns and a newline
-            // after the third.
-            const int n = std::snprintf(buf, sizeof buf, "%.6f%c", dist(rng), c == 2 ? '\n' : sep);
+    for (int r = 0; r < layout.rows; ++r)
+        for (int c = 0; c < layout.cols; ++c) {
+            // Six decimals per value, with a newline after the last column and the separator after
+            // the others.
+            const char after = c == layout.cols - 1 ? '\n' : sep;
+            const int n = std::snprintf(buf, sizeof buf, "%.6f%c", dist(rng), after);
             text.append(buf, n);
         }
     QFile f(name);
@@ -49,7 +62,7 @@
 }
 
 void ReadFile(benchmark::State& state) {
-    const QString name = dataFile(',');
+    const QString name = dataFile(',', kRows);
     for (auto _ : state) {
         ImportText t = readTextFile(name, QStringLiteral("utf_8"));
         benchmark::DoNotOptimize(t.view().data());
@@ -58,49 +71,79 @@
 }
 BENCHMARK(ReadFile)->Unit(benchmark::kMillisecond);
 
-void ParseCSV(benchmark::State& state) {
-    const ImportText text = readTextFile(dataFile(','), QStringLiteral("utf_8"));
+void ParseCSVLayout(benchmark::State& state, const Layout& layout) {
+    const ImportText text = readTextFile(dataFile(',', layout), QStringLiteral("utf_8"));
     for (auto _ : state) {
         ReadCSV reader(ImportParamsCSV{});
         reader.readText(text.view());
         NamedDatasets out;
         reader.setData(out);
+        state.counters["datasets"] = double(out.size());
         state.SetBytesProcessed(state.bytes_processed() + qint64(text.view().size()));
     }
 }
+void ParseCSV(benchmark::State& state) { ParseCSVLayout(state, kRows); }
 BENCHMARK(ParseCSV)->Unit(benchmark::kMillisecond);
+void ParseCSVNarrow(benchmark::State& state) { ParseCSVLayout(state, kNarrow); }
+BENCHMARK(ParseCSVNarrow)->Unit(benchmark::kMillisecond);
+void ParseCSVWide(benchmark::State& state) { ParseCSVLayout(state, kWide); }
+BENCHMARK(ParseCSVWide)->Unit(benchmark::kMillisecond);
 
-void ParseText(benchmark::State& state) {
-    const ImportText text = readTextFile(dataFile(' '), QStringLiteral("utf_8"));
+void ParseTextLayout(benchmark::State& state, const Layout& layout) {
+    const ImportText text = readTextFile(dataFile(' ', layout), QStringLiteral("utf_8"));
     for (auto _ : state) {
         SimpleRead reader(QString{});
         Stream stream(text.view());
         reader.readData(stream);
         NamedDatasets out;
         reader.setOutput(out);
+        state.counters["datasets"] = double(out.size());
         state.SetBytesProcessed(state.bytes_processed() + qint64(text.view().size()));
     }
 }
+void ParseText(benchmark::State& state) { ParseTextLayout(state, kRows); }
 BENCHMARK(ParseText)->Unit(benchmark::kMillisecond);
+void ParseTextNarrow(benchmark::State& state) { ParseTextLayout(state, kNarrow); }
+BENCHMARK(ParseTextNarrow)->Unit(benchmark::kMillisecond);
+void ParseTextWide(benchmark::State& state) { ParseTextLayout(state, kWide); }
+BENCHMARK(ParseTextWide)->Unit(benchmark::kMillisecond);
 
-template <class Op, class Params> void ImportOperation(benchmark::State& state, char sep) {
+template <class Op, class Params>
+void ImportOperation(benchmark::State& state, char sep, const Layout& layout) {
     Document doc;
     Params params;
-    params.setFilename(dataFile(sep));
+    params.setFilename(dataFile(sep, layout));
     for (auto _ : state) {
         // A new operation on the same document in each iteration, built from the same parameters.
         doc.applyOperation(std::make_unique<Op>(params));
         state.SetBytesProcessed(state.bytes_processed() + QFile(params.filename()).size());
     }
+    state.counters["datasets"] = double(doc.data().size());
 }
 void ImportCSV(benchmark::State& state) {
-    ImportOperation<OperationDataImportCSV, ImportParamsCSV>(state, ',');
+    ImportOperation<OperationDataImportCSV, ImportParamsCSV>(state, ',', kRows);
 }
 BENCHMARK(ImportCSV)->Unit(benchmark::kMillisecond);
+void ImportCSVNarrow(benchmark::State& state) {
+    ImportOperation<OperationDataImportCSV, ImportParamsCSV>(state, ',', kNarrow);
+}
+BENCHMARK(ImportCSVNarrow)->Unit(benchmark::kMillisecond);
+void ImportCSVWide(benchmark::State& state) {
+    ImportOperation<OperationDataImportCSV, ImportParamsCSV>(state, ',', kWide);
+}
+BENCHMARK(ImportCSVWide)->Unit(benchmark::kMillisecond);
 void ImportTextFile(benchmark::State& state) {
-    ImportOperation<OperationDataImport, ImportParamsSimple>(state, ' ');
+    ImportOperation<OperationDataImport, ImportParamsSimple>(state, ' ', kRows);
 }
 BENCHMARK(ImportTextFile)->Unit(benchmark::kMillisecond);
+void ImportTextFileNarrow(benchmark::State& state) {
+    ImportOperation<OperationDataImport, ImportParamsSimple>(state, ' ', kNarrow);
+}
+BENCHMARK(ImportTextFileNarrow)->Unit(benchmark::kMillisecond);
+void ImportTextFileWide(benchmark::State& state) {
+    ImportOperation<OperationDataImport, ImportParamsSimple>(state, ' ', kWide);
+}
+BENCHMARK(ImportTextFileWide)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
